Simplify how request_next_item remembers which configuration to ask the stick about. It keeps a type and a number apart, with -1 meaning that none is chosen yet and a placeholder type beside it, although it already holds the configuration itself. One value should carry the choice, so the code is easier to follow. Requests, questions and sync states must stay as they are.

request_next_item settles on one configuration in two ways: the user answers Yes to repeating a request that got no answer, or the next configuration in CONFIG_SYNC_PENDING is taken. Both ways copy the result into chosenType and chosenNumber. chosenType starts as CONFIG_TYPE_RC, which means nothing until a choice is made, and chosenNumber is an int only so that -1 can stand for no choice, which is why it is cast back to quint8 for configItemPayload. The reader has to work out that the two variables are always set together.

A single QConfiguration pointer, null until something is chosen, says the same thing directly. The obvious worry is lifetime: the question runs an event loop, and the registry may delete a configuration meanwhile. That is why stuck must not be reused after the question. But config is looked up again once the answer is in, and the Yes branch leaves the loop at once, so storing config there is safe. The pointer is still null whenever a question is open. It is last read while the arguments of send_modem_request are built, before the request goes out, so it is not kept across the request either.

Take a control unit numbered 0 in CONFIG_SYNC_ACTIVE whose request the user repeats. Today chosenType becomes its type and chosenNumber becomes 0, the check for a negative number fails, and the payload carries number 0. With the pointer, the null check fails in the same way and the payload reads the same type and number from the configuration. If nothing is active and unit 3 is the first one pending, both forms mark it CONFIG_SYNC_ACTIVE and ask for number 3. If nothing is pending, both return false.

The No answer does not touch the choice, so it still marks the configuration CONFIG_SYNC_SKIPPED and the loop goes on. A test should pin down the repeated request, including for number 0, the move to the next pending configuration after a No, and the false result when none is left.

@@ -79,8 +79,7 @@
         return false;
     QConfigRegistry &registry = *w.config_registry;
 
-    Type chosenType = QConfiguration::CONFIG_TYPE_RC;
-    int chosenNumber = -1;
+    QConfiguration *chosen = nullptr;
     for (;;) {
         QConfiguration *stuck = firstInState(registry, family.types, CONFIG_SYNC_ACTIVE);
         if (!stuck)
@@ -98,25 +97,22 @@
         if (!config || config->syncState != CONFIG_SYNC_ACTIVE)
             continue;
         if (answer == QMessageBox::Yes) {
-            chosenType = type;
-            chosenNumber = number;
+            chosen = config;
             break;
         }
         emit w.stick().signal_modem_operation_single();
         config->syncState = CONFIG_SYNC_SKIPPED;
     }
 
-    if (chosenNumber < 0) {
-        QConfiguration *next = firstInState(registry, family.types, CONFIG_SYNC_PENDING);
-        if (!next)
+    if (!chosen) {
+        chosen = firstInState(registry, family.types, CONFIG_SYNC_PENDING);
+        if (!chosen)
             return false;
-        next->syncState = CONFIG_SYNC_ACTIVE;
-        chosenType = next->type();
-        chosenNumber = next->number;
+        chosen->syncState = CONFIG_SYNC_ACTIVE;
     }
 
     return w.stick().send_modem_request(MODEM_COMMAND_READ_CONFIG_ITEM, 0,
-                                configItemPayload(chosenType, quint8(chosenNumber), family.item, QByteArray()));
+                                configItemPayload(chosen->type(), chosen->number, family.item, QByteArray()));
 }
 
 // Start of one family: marks its configurations pending and asks for the
